In the report's Instrument section, a field whose text is missing from the session appears as a label with nothing beside it. The reader cannot tell missing data from a rendering fault. Each such field should carry a visible mark, while values that are present stay exactly as they are.

`InstrumentFields` passes the session's texts straight into the report fields. Every parameter is plain text and nothing here checks it, so an empty `p[NextMaintenanceIndex]` produces the label "Prochaine maintenance" with an empty value. In a PDF that is kept as a record, this looks the same as text that failed to print.

I put the check in one small file-local helper and apply it to all seven values of the section. An em dash is the natural mark, because the report's tables already print "—" where a relative uncertainty cannot be computed. It also needs no translation, whereas a phrase such as "non renseigné" would have to go through `Report::tr` and would probably need a new entry in the language module. Dropping the empty rows is the other option, but it would hide the fact that the information is missing. I also prefer not to substitute the dash inside `FieldsBlock`, since it serves other sections too and the choice belongs with the values.

The helper trims only to decide whether a text is blank, and otherwise returns the text untouched. A serial number with surrounding spaces therefore keeps them. The comment needs the trimmed test, because its tabs become line breaks before the check: a comment of "\t\t" is "\n\n" by then, which prints as blank lines today and becomes "—". A comment of "a\tb" still gives "a" and "b" on two lines. For "Mise en service", the date and hour are joined and trimmed first, so two empty parameters give "" at present and "—" afterwards. With the date "12/03/2001" and no hour, the value is "12/03/2001" both before and after.

A test should build a session with default parameters and an empty `SoftwareVersion`, and expect "—" for all seven values with the labels and their order unchanged. A second case should fill the fields and expect the same texts as today, including a comment with a tab. A third should pin down the comment that holds only tabs.

@@ -28,6 +28,12 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text itself, or a dash when it is blank, so that a missing value shows as missing and not as
+// a label with nothing beside it. The report's tables use the same dash.
+QString TextOrDash(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
 }
 
 } // namespace
@@ -68,14 +74,14 @@
     QString comment = p[CommentIndex];
     comment.replace(QLatin1Char('\t'), QLatin1Char('\n'));
     return {
-        {Report::tr("Numéro"), p[DeviceNumberIndex]},
-        {Report::tr("Type"), p[DeviceTypeIndex]},
-        {Report::tr("Version logicielle"), session.SoftwareVersion},
+        {Report::tr("Numéro"), TextOrDash(p[DeviceNumberIndex])},
+        {Report::tr("Type"), TextOrDash(p[DeviceTypeIndex])},
+        {Report::tr("Version logicielle"), TextOrDash(session.SoftwareVersion)},
         {Report::tr("Mise en service"),
-         (p[LaunchDateIndex] + QLatin1Char(' ') + p[LaunchHourIndex]).trimmed()},
-        {Report::tr("Dernière maintenance"), p[LastMaintenanceIndex]},
-        {Report::tr("Prochaine maintenance"), p[NextMaintenanceIndex]},
-        {Report::tr("Commentaire"), comment},
+         TextOrDash((p[LaunchDateIndex] + QLatin1Char(' ') + p[LaunchHourIndex]).trimmed())},
+        {Report::tr("Dernière maintenance"), TextOrDash(p[LastMaintenanceIndex])},
+        {Report::tr("Prochaine maintenance"), TextOrDash(p[NextMaintenanceIndex])},
+        {Report::tr("Commentaire"), TextOrDash(comment)},
     };
 }
 
